Number badges that come from a single scan, for instance the one started from the PC, cannot be dismissed with Esc. The Esc handling offered to the keyboard hook only knows about live numbers, so the badges stay on top of the user's work until something else removes them. Esc should also take away badges that are on the screen while live numbers are off. While live numbers are on, Esc must behave as it does today, and with no badges and no live numbers the program must keep reporting that nothing is on.

Two objects are involved in numbering: `targets()` holds the scanned targets, and `liveNumbers()` keeps the numbers running. The UI ports `numbersOn` and `escNumbers` ask only the second one. `showTargetsFromPC`, however, calls `targets().scanTargets(false)` directly and then broadcasts the result to the phones. `liveNumbers()` takes no part in that scan, so it has no reason to report that numbers are on, and the badges from such a scan are out of reach of Esc.

The keyboard hook has a task called `escNumbers` and asks `numbersOn` through its environment, so it probably starts that task only when the answer is true. Both ports therefore have to change together. If only `escNumbers` could hide plain badges, the hook would probably never call it for them. If only `numbersOn` changed, the task would run and reach `liveNumbers().escNumbers()`, which probably does nothing while live numbers are off.

The obvious way to answer `numbersOn` is to call `targets().current()` and look at `shown`. I avoid that because the question comes from the keyboard hook, which must not block. `current()` probably takes a lock, and a scan may hold that lock for some time. An atomic flag, `numberBadgesShown`, costs one load and cannot wait for a scan.

The flag needs one reliable place where it is set. Setting it in `showTargetsFromPC` would be wrong, since badges can disappear by other routes and the flag would then stay true, so that Esc would be treated as a request to hide something that is already gone. The `updateBadges` port already reads list and visibility in one call to `current()` and passes both to `drawBadges`. Storing `c.shown` there ties the flag to the same answer that decides what is drawn, for showing as well as for hiding. It also covers a single scan requested by a phone, without a second rule. I move that body into a named function, `redrawNumberBadges`, so that the flag and its only writer stand together.

For Esc itself, live numbers keep priority. `escNumbersOrBadges` calls `targets().hideTargets()` only when `liveNumbers().numbersOn()` is false and the flag is true; otherwise it calls `liveNumbers().escNumbers()`, exactly as the port does now. Hiding the targets directly while live numbers run would be a mistake, because they could simply put the badges back at their next scan. The state is read again when the function runs and not taken over from the hook's question, because live numbers may start or stop in between.

Take a scan from the PC with live numbers off, after the badges have been drawn, so `c.shown` is true. Today `numbersOn` returns false, and `escNumbers` would only reach `liveNumbers()`. With the change `numbersOn` returns true, and `escNumbers` calls `hideTargets()`; once the following redraw reads `shown` as false, `numbersOn` returns false again. With live numbers on, `numbersOn` is true before and after, and Esc still ends in `liveNumbers().escNumbers()`. With neither on, the answer stays false.

Some limits remain. Between a scan and its redraw the flag still has the old value, so an Esc pressed in that moment is missed, but there is no badge on the screen yet either. The phones receive no message when Esc hides the badges, so a phone may keep its list; I do not want to invent a message for that here. It still has to be checked whether the hook swallows Esc or passes it on when `numbersOn` is true, and whether anything besides the hook reads that port.

A test should pin down the three states through the UI ports: badges drawn without live numbers, live numbers on, and neither. For the first state it should call `updateBadges` after the scan, expect `numbersOn` to be true, call `escNumbers`, call `updateBadges` again and expect false. For the second it should check that Esc still goes to the live numbers. `<atomic>` is now included directly, since the file declares an atomic of its own.

@@ -86,6 +86,7 @@
 #include "ui/uithread.h"
 #include "ui/window.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -132,6 +133,19 @@
     return n;
 }
 
+// Whether the last redraw put number badges on the screen. The keyboard hook reads it, so it is an
+// atomic and not a question to the targets, which may be busy with a scan.
+std::atomic<bool> numberBadgesShown{false};
+
+// List and visibility come from one call to current, so the badges are drawn from a single answer.
+// Two separate questions could straddle a new scan and show old numbers or hide new ones. The flag
+// is stored from the same answer, and nowhere else.
+void redrawNumberBadges() {
+    Targets::Current c = targets().current();
+    numberBadgesShown.store(c.shown);
+    drawBadges(c.list, c.shown);
+}
+
 // The numbers are read on a phone, so without a connected one the scan is skipped and a short note
 // is shown for 4000 ms. Otherwise the result goes to all phones, with Src "pc" marking that the PC
 // asked and not a phone.
@@ -140,8 +154,25 @@
         previewSet("No phone connected", false, 4000);
         return;
     }
+    // A single scan: the live numbers do not know of it, so Esc needs escNumbersOrBadges to take
+    // its badges away.
     TargetScan scan = targets().scanTargets(false);
     broadcast(Msg{.T = "targets", .Name = scan.title, .Src = "pc", .Items = scan.items});
+}
+
+// Whether Esc has any numbers to take away: live ones, or the badges of a single scan.
+bool numbersOrBadgesOn() {
+    return numberBadgesShown.load() || liveNumbers().numbersOn();
+}
+
+// Live numbers come first: they have to be ended themselves, as they could show hidden badges again
+// at their next scan. Only badges without live numbers behind them are hidden directly.
+void escNumbersOrBadges() {
+    if (!liveNumbers().numbersOn() && numberBadgesShown.load()) {
+        targets().hideTargets();
+        return;
+    }
+    liveNumbers().escNumbers();
 }
 
 // Never destroyed: its timers and tasks may still run while the process exits.
@@ -528,15 +559,10 @@
     u.remoteKeyHook = remoteKeyHook;
     u.remoteMouseHook = remoteMouseHook;
     u.showTargetsFromPC = showTargetsFromPC;
-    u.numbersOn = [] { return liveNumbers().numbersOn(); };
-    u.escNumbers = [] { liveNumbers().escNumbers(); };
-    // List and visibility come from one call to current, so the badges are drawn from a single
-    // answer. Two separate questions could straddle a new scan and show old numbers or hide new
-    // ones.
-    u.updateBadges = [] {
-        Targets::Current c = targets().current();
-        drawBadges(c.list, c.shown);
-    };
+    // These two belong together: the first tells whether Esc has something to do, the second does it.
+    u.numbersOn = numbersOrBadgesOn;
+    u.escNumbers = escNumbersOrBadges;
+    u.updateBadges = redrawNumberBadges;
     u.pcListenToggle = pcListenToggle;
     u.pickVoiceFiles = pickVoiceFiles;
     u.pickFilesToSend = pickFilesToSend;
